GetDate refuses an entry whose calendar part is unreadable, but it accepts almost anything as the time of day. A word after the 'T' silently becomes midnight, and minute 75 is passed on as it stands, so callers get a wrong moment with no report. A time with a non-numeric or out-of-range field, with stray text such as a zone offset, or with more than three fields should give no date and the existing "Could not create date object" report. Times with missing or empty fields, fractional seconds, second 60 or surrounding blanks must still be read.

GetDate splits the stored text at the first 'T' and treats the two halves very differently. The first half goes to vt::Date::parseDate, and when that yields nothing, the function reports "Could not create date object from" the key with its text and returns std::nullopt. The second half is never checked. It is split at colons, resized to three fields, and each field is passed through textToInt32 straight into setLocalTime.

The cause is textToInt32. It calls vt::toNumber, which reads the leading number of a text and gives 0 when the text starts with none, and then narrows the result with vt::toInt32. That leniency suits a settings value read as a number. In a time field it removes the difference between "00", an empty field and a word, so GetDate has nothing left from which to notice that the time was unreadable.

Take the stored text "2008-03-05Tnoon" under the key "when". At present timePart is "noon", the split gives the single field "noon", and the resize adds two empty fields. All three convert to 0, so the caller receives 5 March 2008 at midnight with no report. With the stricter reading, the 'n' is not a digit, so the time is refused and the caller gets std::nullopt with the report "Could not create date object from when(2008-03-05Tnoon)".

The second kind of failure is a number that no clock shows. For "2008-03-05T14:75:00Z", the present code passes 14, 75 and 0 to setLocalTime. The sibling function fromLocalFields is documented to roll such fields over, so setLocalTime probably does the same and yields 15:15. Nobody stored that time, and I want this text refused in the same way as the first example.

The existing comment on the failure branch already states the policy: no date object at all rather than an arbitrary one. A date with an invented time of day is just as arbitrary as a date with an invented day, so the time should follow the same rule. I reuse the same report and the same std::nullopt. The message already carries the key and the whole text, which is enough to find the bad entry, and callers need no new case to handle.

I do not want to make textToInt32 itself stricter. It is a general conversion to a 32-bit number, and other typed reads probably rely on its lenient behaviour. The time gets its own field reader instead, which accepts only digits and takes the largest value allowed for that field. It checks the limit after every digit, so a very long run of digits is refused before the 32-bit value can overflow, while leading zeros do no harm.

The alternative would be to keep the conversion and check only the ranges of the three numbers afterwards. That would catch minute 75 but not "noon", because the word has already become a perfectly valid 0 by then. It would also miss "07x", which converts to 7. The check has to look at the characters, not only at the converted number.

Some leniency is deliberate and has to survive. The present comment says that fields the time part lacks count as 0, and "14:07" is the example given for it. I keep that rule, and an empty field between two colons still counts as 0 as well. A text that ends right after the 'T', or that has only a 'Z' there, still reads as midnight.

Blanks need care, because strict digits could easily refuse text that is read today. If a line break follows the 'Z', the present code does not strip the 'Z', since it is not the last character, but toNumber ignores the leftover and the time still comes out right. A strict reader without trimming would refuse that entry. I therefore trim the time text before looking for the 'Z', and trim each field as well, which also covers a blank in front of an hour.

Seconds have two special cases. A fraction such as "03.25" is cut off to 3 today, so I keep accepting one, provided that only digits follow the point. Second 60 stays allowed because it is how a leap second is written, and it is passed to setLocalTime exactly as now. Hours stop at 23 and minutes at 59. Hour 24 is refused, because it would name a moment on a day other than the one in the date part.

A zone offset changes its result too. For "2008-03-05T09:07:03+02:00" the split gives "09", "07", "03+02" and "00"; the resize drops the last field, and the third converts to 3. The caller gets 09:07:03 local time and the offset is silently ignored. These entries hold local fields with a literal 'Z', so an offset has no defined meaning here, and refusing it is more honest than discarding it. The same check on the number of fields refuses "09:07:03:15".

The stored format does not change. dateText builds its text from the calendar fields of a vt::Date, with a 'T', two colons and a final 'Z', and those fields always lie within the limits. For "2008-03-05T09:07:03Z", both the present and the new reading call setLocalTime with 9, 7 and 3. A test elsewhere in the program reads an appended date back as "2008-03-05 09:07:03", and that has to keep holding.

Inside GetDate, I parse both halves before deciding, so one failure branch serves a bad date and a bad time alike. A text without a 'T' still skips setLocalTime and keeps whatever parseDate returns. The comments on the date format, on GetDate and on dateText should state the new rule, because they are where a reader learns what a stored date may look like.

Tests should pin down both sides. "Tnoon", "T14:75:00Z", "T-5:00:00Z", "T24:00:00Z", a fourth field and an offset should each give std::nullopt and leave the error set. "T14:07", "T14::05Z", "T09:07:03.25Z", a line break after the 'Z' and a plain date should each give a date. Second 60 deserves a case that only checks that a date comes back, because the exact moment depends on how setLocalTime treats it.

@@ -1,6 +1,12 @@
 // Typed reads and writes of scalar entries. Values are held as text: booleans as "true" or
-// "false", numbers as their decimal text, dates as local calendar fields with a literal "Z".
-
+// "false", numbers as their decimal text, dates as local calendar fields with a literal "Z". A date
+// text is read as a whole or not at all: a time of day that no clock shows is refused just as an
+// unreadable calendar day is.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -9,6 +15,18 @@
 namespace {
 
 constexpr const char* kDateType = "date";
+
+// The largest value that each field of a time of day may have. Second 60 is a leap second.
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+constexpr std::int32_t kLastSecond = 60;
+
+// The time of day that a date text holds.
+struct TimeOfDay {
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t second = 0;
+};
 
 // Returns the pieces between separators, and the last piece runs to the end of the text. For
 // example "14:07" gives {"14","07"}, an empty text gives one empty piece, and "a::b" gives
@@ -26,6 +44,61 @@
   }
 }
 
+// Reads one field of a time of day: digits alone, with blanks around them allowed, and a value of
+// at most `last`. An empty field counts as 0. Anything else, such as "ab", "-5" or "07x", gives
+// nothing.
+std::optional<std::int32_t> parseTimeField(const std::string& field, std::int32_t last) {
+  const std::string digits = vt::trim(field);
+  std::int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > last) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// As parseTimeField, but the seconds may carry a decimal fraction, which is cut off: "03.25"
+// gives 3.
+std::optional<std::int32_t> parseSecondField(const std::string& field) {
+  const std::string number = vt::trim(field);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos &&
+      number.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return parseTimeField(number.substr(0, point), kLastSecond);
+}
+
+// Reads what follows the 'T' of a date text: hours, minutes and seconds between colons, less a
+// trailing 'Z'. Fields that the text lacks count as 0, so "14:07" gives 14, 7 and 0. A fourth
+// field, or a field that is no valid part of a time, gives nothing.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& text) {
+  // Trimmed first, since a line break may stand after the 'Z'.
+  std::string timeText = vt::trim(text);
+  if (!timeText.empty() && timeText.back() == 'Z') {
+    timeText.pop_back();
+  }
+  std::vector<std::string> fields = splitAt(timeText, ':');
+  if (fields.size() > 3) {
+    return std::nullopt;
+  }
+  // "14:07" splits into two fields, and resizing adds an empty third one for the seconds.
+  fields.resize(3);
+  const std::optional<std::int32_t> hour = parseTimeField(fields[0], kLastHour);
+  const std::optional<std::int32_t> minute = parseTimeField(fields[1], kLastMinute);
+  const std::optional<std::int32_t> second = parseSecondField(fields[2]);
+  if (!hour || !minute || !second) {
+    return std::nullopt;
+  }
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 // Goes through vt::toNumber first, so the text is read as a number and then narrowed to 32 bits.
 std::int32_t textToInt32(const std::string& text) {
   return vt::toInt32(vt::toNumber(text));
@@ -100,36 +173,29 @@
   return values.at(key) == "true";
 }
 
-// The text before 'T' goes to parseDate, and the text after it, less a trailing 'Z', holds the
-// time. Without a 'T', the whole text is parsed as a date and no time is set.
+// The text before 'T' goes to parseDate, and the text after it goes to parseTimeOfDay. Without a
+// 'T', the whole text is parsed as a date and no time is set. If either part cannot be read, the
+// result is empty and a report is made.
 std::optional<vt::Date> plistDict::GetDate(const std::string& key) {
   if (!TypeOK(key)) {
     return std::nullopt;
   }
   const std::string text = GetValue(key);
-  std::string datePart = text;
-  std::string timePart;
-  std::size_t t = text.find('T');
-  if (t != std::string::npos) {
-    datePart = text.substr(0, t);
-    timePart = text.substr(t + 1);
-    if (!timePart.empty() && timePart.back() == 'Z') {
-      timePart.pop_back();
-    }
-  }
-  std::optional<vt::Date> date = vt::Date::parseDate(datePart);
-  if (!date) {
-    // No date object at all rather than an arbitrary one: the caller sees that nothing was read.
+  const std::size_t t = text.find('T');
+  const bool hasTime = t != std::string::npos;
+  std::optional<vt::Date> date = vt::Date::parseDate(text.substr(0, t));
+  std::optional<TimeOfDay> timeOfDay = TimeOfDay();
+  if (hasTime) {
+    timeOfDay = parseTimeOfDay(text.substr(t + 1));
+  }
+  if (!date || !timeOfDay) {
+    // No date object at all rather than one with an arbitrary day or time: the caller sees that
+    // nothing was read.
     report("Could not create date object from " + key + "(" + text + ")");
     return std::nullopt;
   }
-  if (!timePart.empty()) {
-    // Fields that the time part lacks count as 0.
-    std::vector<std::string> fields = splitAt(timePart, ':');
-    // A time part of "14:07" splits into two fields, and resizing adds an empty third one for the
-    // seconds.
-    fields.resize(3);
-    date->setLocalTime(textToInt32(fields[0]), textToInt32(fields[1]), textToInt32(fields[2]));
+  if (hasTime) {
+    date->setLocalTime(timeOfDay->hour, timeOfDay->minute, timeOfDay->second);
   }
   return date;
 }
@@ -189,7 +255,8 @@
 }
 
 // The year is not padded. The 'T' and the colons are what GetDate splits on, and it drops the
-// trailing 'Z' again.
+// trailing 'Z' again. The time fields of a vt::Date always lie within the limits that GetDate
+// checks.
 std::string plistDict::dateText(const vt::Date& date) {
   return std::to_string(date.year()) + "-" + MakeTwo(date.month()) + "-" + MakeTwo(date.day()) +
          "T" + MakeTwo(date.hour()) + ":" + MakeTwo(date.minute()) + ":" + MakeTwo(date.second()) +
